When a definition for a lock or modifier key is accepted, the condition on its ON line should be emptied to "[ ]", but the wrong bracket can be picked on a line the user has edited. With key "f1", "ON f1 // see [note]" has its remark rewritten. If the line was rekeyed to "ON [ [Shift]", the key's own bracket is taken and the condition is lost. Text in a remark should never count as key name or condition, and a retyped key "[" standing as its own word should survive. Other lines should come out as they do today.

accepted_on_line collapses the blanks of an ON line and, when lock_key is true, cuts the line just after a "[" and appends " ]". The whole result depends on choosing the right bracket. That choice is made by condition_search_start, which looks for "ON " plus the key name and returns the position after it, or 0 when the text is absent. The first "[" from there on is taken as the condition.

Two things go wrong with this. The search runs over the complete line, remark included, although a remark is free text that may hold brackets or even an old ON line. The fallback to 0 also assumes that no bracket can stand before the condition, which is false when the key name in the line is itself "[". Both matter because the wizard passes in a line from its list, so the text may well differ from the definition's key name.

The remark case is easy to follow with "ON f1 // see [note]" and key "f1". The text "ON f1" matches at 0, so the search starts at 5 and finds the bracket at 13, inside the remark. The present result is "ON f1 // see [ ]", which damages the user's note on a line that has no condition. With the search limited to the text before the remark, only "ON f1 " is examined, no bracket is found, and the line comes back unchanged.

A remark can also mislead the key name search. For "ON a1 [Shift] // was ON f1 [Ctrl]" and key "f1", the match falls inside the remark, so the present code leaves [Shift] in force and empties the bracket in the note. Limiting the key name search to the same text makes that match fail, the search falls back to the line's start, and the result is "ON a1 [ ]". So the remark has to be cut off once, before either search, and not only before the bracket is looked for.

The retyped key is the other half. For "ON [ [Shift]" and key "f1", the text "ON f1" is absent, the search starts at 0, and the bracket at 3 is the key name. The present result is "ON [ ]", which has lost the real condition. I want "ON [ [ ]", the same result that the line already gives when the definition's key is "[".

For this fallback I use line_words, which gives each word together with its column. If the line classifies as an ON line and its second word is exactly "[", the key name probably is that bracket. I require one more "[" after it before I pass over it. Without that check, "ON [ Shift ]", where the key name has been deleted and the condition is written with inner blanks, would no longer be emptied; with it, the result stays "ON [ ]". A line with no key name and two separate conditions remains ambiguous, and there I accept that the first bracket, if it stands alone, is read as the key.

I considered dropping the search for the definition's key name and always taking the second word as the key. That would be simpler, but a key name may contain a blank, and a condition may follow the key without one. For "ON [[Shift]" and key "[", the second word is "[[Shift]", while the existing text search ends at 4 and correctly yields "ON [[ ]". The known key name is the better evidence, so it goes first, and the words are consulted only when it is missing.

The result should be assembled from the text before the condition plus "[ ]", instead of erasing from the collapsed line and appending the rest of a bracket pair. The helper therefore returns an optional view: no value means that the line has no condition, which is different from an empty text before it. The view points into collapsed, which outlives it in accepted_on_line, so no copy is needed until the new string is built. This needs the standard optional header and nothing outside the language's own helpers.

Some behaviour has to stay as it is. Whatever follows a real condition is still dropped, including a remark, so "on F1 [Shift::Ctrl User Alt] // old" with a lock key still gives "on F1 [ ]". "ON a1 [Shift]" with key "?1" still falls back to the start and gives "ON a1 [ ]", because its second word is not a bracket. When lock_key is false, the function returns the collapsed line before any of this runs, so brackets and remarks are not looked at.

Tests should pin down the three example lines above with their full results, since each one exercises a different wrong choice. I would add "ON [ Shift ]" with key "f1" to hold the guard on the second bracket, and "ON [ [Shift]" with key "[" to show that the known key and the retyped key agree. A mixed-case line such as "on [ [Shift]" with key "f1" is worth one more check, because the fallback depends on classify_line accepting ON in either case.

@@ -1,8 +1,12 @@
 /*
  * Builds a definition's four lines as text. The RELEASE line comes from the same macro text as the
- * PRESS line, less its force codes. Nothing is kept between calls.
+ * PRESS line, less its force codes. An ON line may have been edited by the user: its key name can
+ * differ from the definition's, and it can carry a remark, which is never searched for a condition.
+ * Nothing is kept between calls.
  */
 #include "language/definition_layout.h"
+
+#include <optional>
 
 #include "language/line_form.h"
 #include "language/words.h"
@@ -12,23 +16,48 @@
 
 namespace {
 
-constexpr std::string_view empty_condition_rest = " ]";
+constexpr std::string_view empty_condition = "[ ]";
+// The one key name that can be mistaken for the start of a condition.
+constexpr std::string_view bracket_key = "[";
 
-// Where the search for the condition's "[" starts: after "ON " and the key name when the
-// line holds them, otherwise at the line's start.
-std::size_t condition_search_start(std::string_view line, std::string_view key_name) {
+// Where "ON " and the definition's key name end in the text; npos when it does not hold them.
+std::size_t end_of_known_key(std::string_view text, std::string_view key_name) {
   // The key name's own bracket must be passed over. For "ON [ [Shift]" and key "[", the text
-  // sought is "ON [", so the search starts at 4 and finds the condition at 5; accepted_on_line
-  // then leaves "ON [ [ ]".
+  // sought is "ON [", so the key name ends at 4 and the condition is found at 5;
+  // accepted_on_line then leaves "ON [ [ ]".
   const auto on_text = collapse_blanks(on_line(key_name, {}));
-  const auto at = platform::find_ignoring_case(line, on_text);
-  return at == std::string_view::npos ? 0 : at + on_text.size();
+  const auto at = platform::find_ignoring_case(text, on_text);
+  return at == std::string_view::npos ? at : at + on_text.size();
+}
+
+// Where to search for the condition when the line names another key than the definition: after
+// a key name of "[", otherwise at the line's start.
+std::size_t end_of_edited_key(std::string_view text) {
+  if (classify_line(text) != LineKind::on) return 0;
+  const auto words = line_words(text);
+  if (words.size() < 2 || words[1].text != bracket_key) return 0;
+  // Columns count from 1, so the column of a one-character word is the position just after it.
+  const auto key_end = static_cast<std::size_t>(words[1].column);
+  // In "ON [ Shift ]" the only bracket opens the condition; the key name is missing.
+  return text.find(condition_open, key_end) == std::string_view::npos ? 0 : key_end;
 }
 
 void remove_trailing_blanks(std::string& text) {
   const auto last = text.find_last_not_of(blank);
   // A text of blanks alone becomes empty.
   text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// The part of an ON line before its condition, as a view of the line; no value when the line
+// has no condition. Brackets and key names inside a remark do not count.
+std::optional<std::string_view> text_before_condition(std::string_view line,
+                                                      std::string_view key_name) {
+  const auto text = before_remark(line);
+  auto key_end = end_of_known_key(text, key_name);
+  if (key_end == std::string_view::npos) key_end = end_of_edited_key(text);
+  const auto bracket = text.find(condition_open, key_end);
+  if (bracket == std::string_view::npos) return std::nullopt;
+  return text.substr(0, bracket);
 }
 
 std::string keyword_line(std::string_view keyword, std::string_view words) {
@@ -51,11 +80,12 @@
 std::string accepted_on_line(std::string_view line, std::string_view key_name, bool lock_key) {
   auto collapsed = collapse_blanks(line);
   if (!lock_key) return collapsed;
-  const auto bracket = collapsed.find(condition_open, condition_search_start(collapsed, key_name));
-  if (bracket == std::string::npos) return collapsed;
-  collapsed.erase(bracket + 1);
-  collapsed += empty_condition_rest;
-  return collapsed;
+  const auto before_condition = text_before_condition(collapsed, key_name);
+  if (!before_condition) return collapsed;
+  // Whatever follows the condition goes with it, a remark included.
+  std::string accepted(*before_condition);
+  accepted += empty_condition;
+  return accepted;
 }
 
 std::string release_words(std::string_view macro_text) {
